The game mode window tests read a saved profile back through a pointer that dies at the next read. One test therefore loads the save twice for one check, and another uses the pointer unchecked. Make read-back results safe to keep, with a missing profile always reported.

`Reloaded` builds a second `CPlayersManager`, stores it in the `again` member and returns a raw `CRunnerPlayer*` that this manager owns. Its own comment warns that each call ends the life of the pointer returned before. The callers pay for that in two ways. The Escape test calls it once for `ASSERT_NE` and again for the mode, so the whole save folder is loaded twice for one answer. The first-visit test dereferences the result directly, so a failed `dynamic_cast` would crash the test program instead of failing the check.

The tests need only two facts from the disk: the mode and the first-start flag. I return those by value in a small struct, and the manager becomes a local variable that lives only for the call. A local pointer in the Escape test would remove its second load, but it would keep the lifetime rule and leave the first-visit test unprotected. A helper that does the comparisons itself would report failures at its own line rather than in the test that expected the value, so I keep the expectations in the tests.

The null check moves into `Reloaded`, where it covers both callers. It has to be `EXPECT_NE`, because the fatal `ASSERT_NE` cannot be used in a function that returns a value. When there is no profile, the function returns the struct's defaults, a mode of -1 and a first start of true. Neither matches what the callers expect, so their own checks fail as well. With the `again` member gone, this fixture no longer uses `std::unique_ptr`, so the `<memory>` include can go too.

For a save holding multiclick, the Escape test now loads twice and compares `E_GAME_MODE_MULTICLICK`; afterwards it loads once and compares the same value. If the cast gives null, the first-visit test now calls `IsFirstStart` through a null pointer; afterwards it records the null failure, sees `firstStart` as true, fails `EXPECT_FALSE` and carries on. Both checks still read only what a fresh manager finds on disk.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,20 +46,26 @@
         for (int mode = 0; mode < CGameModeWindow::kModeCount; ++mode) marks += Disabled(ModeButton(mode)) ? 'd' : '-';
         return marks;
     }
+    // What the tests ask of a save; the defaults are values that no test expects.
+    struct SSaved {
+        int mode = -1;
+        bool firstStart = true;
+    };
     // The current profile as the disk has it.
-    CRunnerPlayer* Reloaded() {
-        // A second manager on the same save folder sees only what was written. Each call replaces
-        // it, which ends the life of the pointer returned before.
-        again = std::make_unique<QVX::CPlayersManager>();
-        SetupPlayers(*again, 8);
-        again->SetSaveFolder(kCompany, kProduct, "");
-        again->LoadAll();
-        return dynamic_cast<CRunnerPlayer*>(again->GetCurrentPlayer());
+    SSaved Reloaded() {
+        // A second manager on the same save folder sees only what was written.
+        QVX::CPlayersManager again;
+        SetupPlayers(again, 8);
+        again.SetSaveFolder(kCompany, kProduct, "");
+        again.LoadAll();
+        auto* saved = dynamic_cast<CRunnerPlayer*>(again.GetCurrentPlayer());
+        EXPECT_NE(saved, nullptr);
+        if (!saved) return {};
+        return {saved->GetMode(), saved->IsFirstStart()};
     }
 
     CRunnerPlayer* profile = nullptr;
     CGameModeWindow* window = nullptr;
-    std::unique_ptr<QVX::CPlayersManager> again;
 };
 
 TEST_F(GameModeWindowTest, TheProfilesModeHasItsButtonDisabled) {
@@ -88,8 +93,7 @@
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(window->GetParent(), nullptr);
     EXPECT_EQ(profile->GetMode(), E_GAME_MODE_MULTICLICK);
-    ASSERT_NE(Reloaded(), nullptr);
-    EXPECT_EQ(Reloaded()->GetMode(), E_GAME_MODE_MULTICLICK);
+    EXPECT_EQ(Reloaded().mode, E_GAME_MODE_MULTICLICK);
 }
 
 TEST_F(GameModeWindowTest, TheFirstVisitsOkExplainsTheModesAndTheNextHidesAtOnce) {
@@ -107,7 +111,7 @@
     Run(0.4f);
     EXPECT_FALSE(window->IsShown());
     EXPECT_FALSE(profile->IsFirstStart());
-    EXPECT_FALSE(Reloaded()->IsFirstStart());
+    EXPECT_FALSE(Reloaded().firstStart);
 
     Open();
     Click(window->GetChildByTag(CGameModeWindow::kOkTag, true));
